The space check that precedes a prompt upload gets its KB figures wrong. A file's last partial KB is not counted, so an upload can be approved that takes the extension past its share. The share loses space whenever the total voice storage is not a multiple of 100 KB. Both figures should be right, in the answer and in the log, so that clients can rely on the reply.

When `transfer` is false, `FileTransfer` only answers whether a file of `size` bytes would fit. It compares `freeKb`, which is `allowedKb` minus `usedKb`, with `sizeKb`. Two of these figures are spoiled by integer division. `size / 1024` drops the last partial KB of the file, and `ExtVMBox::mnsVMTotalSpace / 100` drops up to 99 KB of the total before it is multiplied by `location.share`. The two errors pull in opposite directions: the first approves files that are too large, and the second refuses files that the share has room for.

Take a file of 1535 bytes when 1 KB is free. At present `sizeKb` is 1, the test `freeKb < sizeKb` is false and the upload is approved, although the file needs more than 1 KB. With the size rounded up, `sizeKb` is 2 and the request is refused. For the share, take a total of 1999 KB and a share of 50 percent. At present 1999 / 100 gives 19 and `allowedKb` is 950. Multiplying first and dividing by 100.0 last gives 999.5, which the cast to `long` cuts to 999. The extension gets back 49 KB that it was entitled to.

I round the size up because `FileUtility::GetDirSizeKb` already reports the used space in KB rounded up, so the file should be counted in the same way as the files stored before it. Doing the whole comparison in bytes would be finer, but `usedKb` arrives in KB, so the precision is already gone on that side. The price is that a file which would fit by less than 1 KB may be refused, because two partial KBs are each counted as whole ones. For a check that promises space, that is the safer side to err on. The allowance keeps its downward cut for the same reason.

The rounding must not overflow. Adding 1023 to an `int` close to its maximum would, so I add one to the quotient only when there is a remainder. An empty file still counts as 0 KB. A size that is an exact multiple of 1024 keeps its value, so a request for 4999 * 1024 bytes is still weighed as 4999 KB. For a total that is a multiple of 100 KB and a whole-number share, the allowance is also what it was. The log line prints `freeKb` and `sizeKb`, so it shows the corrected numbers without any change to its format.

A test should pin down both directions. With a known amount of free space, a file of exactly that many KB is accepted, and one byte more is refused. With a total such as 1999 KB, a file that fits only because of the remainder is accepted. The total is probably set through the settings database in such a test, since constructing an `ExtensionManager` refreshes it from there.

@@ -146,6 +146,20 @@
     return !location.baseDir.empty() && location.baseDir[0] == '/';
 }
 
+// The KB of the total voice storage that `share` percent of it comes to,
+// rounded down. The division comes last, so that a total which is no multiple
+// of 100 KB counts in full.
+long ShareKb(double share) {
+    const int totalKb = ExtVMBox::mnsVMTotalSpace;
+    return static_cast<long>(totalKb * share / 100.0);
+}
+
+// A file of `bytes` bytes in KB, rounded up as FileUtility::GetDirSizeKb does
+// for the files already stored.
+int FileSizeKb(int bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
 // The body of a new prompt file.
 class PromptUpload : public UploadJob {
   public:
@@ -309,14 +323,15 @@
 
     if (!transfer) {
         const long usedKb = FileUtility::GetDirSizeKb(location.baseDir, true);
-        const long allowedKb =
-            static_cast<long>((ExtVMBox::mnsVMTotalSpace / 100) * location.share);
+        const long allowedKb = ShareKb(location.share);
         const long freeKb = allowedKb - usedKb;
-        const int sizeKb = size / 1024;
+        const int sizeKb = FileSizeKb(size);
         ExtCallControl::TRACEX(
             "CCS. FileTransfer: upload dir path: %s,\n\t\t file name: %s, free space: %ld Kb, "
             "file size: %d Kb\n",
             location.dir.c_str(), EscapeControl(file).c_str(), freeKb, sizeKb);
+        // The used space and the file are rounded up and the allowance down:
+        // a file accepted here keeps the extension within its share.
         if (freeKb < sizeKb) {
             ExtCallControl::TRACEX(
                 "CCS. FileTransfer: There is not sufficient available space for file upload.\n");
